When the results files of two platforms differ, a compare tool gives only a line number. For a conversion, that line does not show the text it was made from. For a calculation, it does not show the slice thickness, blade count, knife speed or product load. Finding these by hand means counting NUL-ended texts or replaying three nested loops.

Let conversion_table take `--input LINE FILE`, with LINE counted from 1, and print what that results line was made from. The slice thickness and product load must be exact to the bit. A line that does not exist should give an error. The results files must stay as they are.

The program exists so that two builds' results can be compared byte for byte, and it is good at revealing that something differs. It is poor at telling me what differs. A tool such as cmp reports a line number, and from there I have to work backwards to the input. Nothing in the program helps with that step, because its two modes only write the texts or write the results.

For a conversion line, working backwards means finding the Nth NUL-ended text in a file where generated texts probably number in the hundreds of thousands. For a calculation line it is worse. I would subtract the number of texts, then unwind the loops over thickness, blade count and knife speed. I would also have to work out which load `loads[next++ % loads.size()]` had reached. The line itself holds only the belt speed, the capacity, `noBeltSpeed` and two display texts, so it names none of the four inputs.

The obvious fix would be to put the inputs into the results lines. I reject that because it changes the format of the compared files and makes them larger, all for information that matters only after a mismatch. A mode that compares two results files is another possibility, but it would repeat what cmp already does. What is missing is the step from a line number to an input, so I add just that as `--input LINE FILE`.

The new mode must number lines exactly as the results are written, or it will point confidently at the wrong input. I therefore don't want a second copy of either traversal. The splitting at NUL bytes moves from `main` into `splitTexts`, and the nested loops move into `forEachCalculation`, which sets the four inputs and hands the state to a callback. `calculationLines` passes a callback that calls `recalculate` and appends the line. `inputOfLine` passes one that only counts until it reaches the wanted line.

The results stay the same after this restructuring. `splitTexts` uses the same `find` and `substr` as the loop in `main`, so an unterminated tail is still ignored and an empty text still counts. The calculation still uses one state, initialised once, with the same loop order and the same `next` counter. `recalculate` still runs on that state straight after the inputs are set, and the string built from it is unchanged.

One difference needs care: the lookup walks the loops without calling `recalculate`. The loop bounds are read from the state, so the numbering would drift if `recalculate` altered them. It computes the belt speed and capacity from the four inputs, so it should leave the limits alone. The inputs are also assigned afresh on every pass, so nothing carries over from the previous one.

Printing the thickness and load with `realText` alone is not enough. It keeps ten decimals, so 0.3 and the sum 0.1 + 0.2 both come out as `0.3`, although their bits are 3fd3333333333333 and 3fd3333333333334. A last-bit difference is just what this comparison is about, so I print `hex(bitsOf(...))` beside each of the two doubles. The blade count and knife speed are integers and need only `integerText`. A conversion text is printed in single quotes, the way the results already show the display texts, so that leading blanks can be seen. I don't escape anything inside the quotes; an odd control character can be examined by piping the output into a hex viewer.

Take a file holding the two texts `0.5` and ` 7x`. Today `--input 2 FILE` has four arguments, so it falls into the `argc != 3` branch, prints the usage message and returns 2. With the new mode it prints `' 7x'` and returns 0. Line 3 is then the first calculation. If the first composed thickness is 1.0, the output begins `slice thickness 1 3ff0000000000000`, followed by the smallest blade count, the smallest knife speed and the first load.

The line number is read with `std::from_chars`, since `parseInteger` is itself one of the conversions under test and accepts trailing text. Something like `12x` stops before the end, so I set the line to 0. A number too large for `std::size_t` leaves the variable at its initial 0. Line 0 never matches, because the counter is incremented before the comparison, so all these cases and a line past the end get the same message on stderr and return 1. An unreadable file returns 1 silently, as it does when the results are written.

A check should pin down the boundary between the two halves: the last text, the first calculation after it, the last calculation, and one line beyond that. It should also confirm that the results file for a fixed set of texts is byte for byte what it was before. The usage message and the comment at the top have to mention the third form as well.

@@ -4,6 +4,8 @@
 //   conversion_table --texts FILE    writes the texts, each ended by a NUL byte
 //   conversion_table FILE RESULTS    reads such texts, writes one line each,
 //                                    then one line for each set of inputs
+//   conversion_table --input LINE FILE    prints what that line of the results,
+//                                    counted from 1, was made from
 // Only the native build writes texts: the halfway points need glibc's printing.
 
 #include "core/calculator_state.h"
@@ -62,6 +64,15 @@
     return read;
 }
 
+// The texts of a file that ends each by a NUL byte.
+std::vector<std::string> splitTexts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    for (std::size_t start = 0, end = 0; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        texts.push_back(bytes.substr(start, end - start));
+    return texts;
+}
+
 std::string results(const std::string& text)
 {
     const double real = parseReal(text);
@@ -71,16 +82,15 @@
            + integerText(parseInteger(text)) + "\n";
 }
 
-// Every slice thickness, blade count and knife speed the window allows,
-// with the product loads taken in turn: the belt speed and capacity with
-// their texts. A contracted or reordered operation changes some of them.
-std::string calculationLines()
+// Visits the state with every slice thickness, blade count and knife speed
+// the window allows, with the product loads taken in turn.
+template <typename Visit>
+void forEachCalculation(Visit visit)
 {
     CalculatorState state;
     initCalculatorState(state);
     const std::vector<double> loads = composedProductLoads();
     std::size_t next = 0;
-    std::string lines;
     for (const double thickness : composedSliceThicknesses()) {
         for (std::int32_t blades = state.bladeCountMin; blades <= state.bladeCountMax; ++blades) {
             for (std::int32_t knife = state.knifeSpeedMin; knife <= state.knifeSpeedMax; ++knife) {
@@ -88,14 +98,40 @@
                 state.bladeCount = blades;
                 state.knifeSpeed = knife;
                 state.productOnBelt = loads[next++ % loads.size()];
-                recalculate(state);
-                lines += integerText(state.beltSpeed) + " " + integerText(state.capacity) + " "
-                         + integerText(state.noBeltSpeed) + " '" + state.beltSpeedText + "' '" + state.capacityText
-                         + "'\n";
+                visit(state);
             }
         }
     }
+}
+
+// The belt speed and capacity of each calculation with their texts.
+// A contracted or reordered operation changes some of them.
+std::string calculationLines()
+{
+    std::string lines;
+    forEachCalculation([&](CalculatorState& state) {
+        recalculate(state);
+        lines += integerText(state.beltSpeed) + " " + integerText(state.capacity) + " "
+                 + integerText(state.noBeltSpeed) + " '" + state.beltSpeedText + "' '" + state.capacityText + "'\n";
+    });
     return lines;
+}
+
+// What the given line of the results, counted from 1, was made from: a text,
+// or the four inputs, the doubles also as bits. Empty if there is no such line.
+std::string inputOfLine(std::size_t line, const std::vector<std::string>& texts)
+{
+    if (line >= 1 && line <= texts.size())
+        return "'" + texts[line - 1] + "'";
+    std::size_t current = texts.size();
+    std::string input;
+    forEachCalculation([&](const CalculatorState& state) {
+        if (++current == line)
+            input = "slice thickness " + realText(state.sliceThickness) + " " + hex(bitsOf(state.sliceThickness))
+                    + ", blades " + integerText(state.bladeCount) + ", knife speed " + integerText(state.knifeSpeed)
+                    + ", product on belt " + realText(state.productOnBelt) + " " + hex(bitsOf(state.productOnBelt));
+    });
+    return input;
 }
 
 } // namespace
@@ -111,16 +147,33 @@
             bytes += text + '\0';
         return writeFile(argv[2], bytes) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--input") == 0) {
+        std::size_t line = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, line).ptr != end)
+            line = 0;
+        std::string bytes;
+        if (!readFile(argv[3], bytes))
+            return 1;
+        const std::string input = inputOfLine(line, splitTexts(bytes));
+        if (input.empty()) {
+            std::fprintf(stderr, "the results have no line %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s\n", input.c_str());
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --texts FILE | %s TEXTS RESULTS\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --texts FILE | %s --input LINE TEXTS | %s TEXTS RESULTS\n", argv[0], argv[0],
+                     argv[0]);
         return 2;
     }
     std::string texts;
     if (!readFile(argv[1], texts))
         return 1;
     std::string lines;
-    for (std::size_t start = 0, end = 0; (end = texts.find('\0', start)) != std::string::npos; start = end + 1)
-        lines += results(texts.substr(start, end - start));
+    for (const std::string& text : splitTexts(texts))
+        lines += results(text);
     lines += calculationLines();
     return writeFile(argv[2], lines) ? 0 : 1;
 }
